Hotkeys cannot use everyday names for the media keys: "volumeup", "playpause" or "brightnessdown" is not recognised as a key. Accept common names for volume, playback, track and screen brightness keys, so that an automation client can press them the way it presses "pause" or "printscreen".

`kNames` covers ordinary keys such as "printscreen", "menu" and "pause", and a name that it lacks falls through to the check for names starting with 'f'. The media keys have no entry there, so "volumeup" matches neither the table nor that check. What follows is probably a lookup by X's own keysym names. That would accept a spelling like "XF86AudioRaiseVolume", but few clients would think to send it. The driver's server passes key names to `Hotkey`, so an unknown name there most likely ends as a failed call.

I add a second table, `kMediaNames`, consulted right after `kNames`. The keysyms come from `X11/XF86keysym.h`, which belongs to the same X11 protocol headers as the ones already in use, so it should bring no new dependency. Building an "XF86..." string from the given name would not work, because "volumeup" and `XF86XK_AudioRaiseVolume` share no spelling. A separate table also leaves the column layout of `kNames` alone, since the media constants are much longer.

Each action gets a joined and an underscored spelling, and "mute" is a short form for "volumemute". I leave out a bare "next", because X already has a keysym called Next that means page down, and a lower-cased match would take it over. `kNames` is still searched first, so "pause" keeps returning `XK_Pause`, while "playpause" is a different key and returns `XF86XK_AudioPlay`. If the keymap lacks a media key, the press probably goes through a spare keycode like any other missing symbol, though whether the desktop reacts to it depends on its own key bindings.

With the present lines, "volumeup" gets past both checks without a keysym; with the new ones it returns `XF86XK_AudioRaiseVolume`. The name "f5" is in neither table and still returns `XK_F1` plus 4. A test should pin one name from each group in both spellings, along with "mute", and confirm that "pause" and "f5" give the same keysyms as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,6 +160,20 @@
       {"pause", XK_Pause},
   };
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
+  // Media keys. A bare "next" is left out: X has a keysym Next, page down.
+  static const std::map<std::string, unsigned long> kMediaNames = {
+      {"volumeup", XF86XK_AudioRaiseVolume},        {"volume_up", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},      {"volume_down", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},             {"volume_mute", XF86XK_AudioMute},
+      {"playpause", XF86XK_AudioPlay},              {"play_pause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},              {"media_stop", XF86XK_AudioStop},
+      {"nexttrack", XF86XK_AudioNext},              {"next_track", XF86XK_AudioNext},
+      {"prevtrack", XF86XK_AudioPrev},              {"prev_track", XF86XK_AudioPrev},
+      {"brightnessup", XF86XK_MonBrightnessUp},     {"brightness_up", XF86XK_MonBrightnessUp},
+      {"brightnessdown", XF86XK_MonBrightnessDown}, {"brightness_down", XF86XK_MonBrightnessDown},
+      {"mute", XF86XK_AudioMute},
+  };
+  if (auto it = kMediaNames.find(name); it != kMediaNames.end()) return it->second;
   if (name.size() >= 2 && name[0] == 'f') {
     auto n = ParseInt(name.substr(1));
     if (n && *n >= 1 && *n <= 24) return XK_F1 + static_cast<unsigned long>(*n - 1);
